The tray panel's tests say little about what happens to the panel after it first appears. When a category leaves the scan, only the number of rows is checked, so wrong titles or an old byte total would pass. No test covers a scan that empties or goes away, a panel hidden while the scan changes or finishes, or a return from the cleaning screen. The tray panel is hidden and shown again repeatedly, so stale figures there would mislead the user. Please have the tests check titles and total through these changes, keeping the current checks.

The panel lives in the tray, so it is shown, hidden and shown again many times while the developer state changes underneath it. The tests I am about to touch mostly look at it once, just after the first `show()`. The one that changes the scan under a shown panel, `AShownPanelFollowsANewScanWhileTheScreenStays`, removes the first category, calls `setScan`, and then asks only whether two `ElidedLabel` children remain.

That count is a weak check. Suppose the three rows are titled A, B and C, and A is the one removed. The content rows should then be B and C. If the panel mistakenly deleted the last label and kept A and B, `findChildren<ElidedLabel*>().size()` would still be 2 and the test would pass. The same holds for the headline: if it kept the total of all three categories, nothing after the `setScan` call would notice.

The stronger comparison already exists, but only in the test that looks at the paper palette. There, each label's text is compared with the title of the content row at the same index, and `ByteHeadline::bytes()` is compared with `reclaimableBytes()`. Both hold after any change of the scan, not just on first display, so they are the right thing to apply at each step.

I therefore move that comparison into the fixture as `expectShowsTheState`. It takes a panel, requires as many labels as `content().rows` has entries, compares the titles in order, and compares the headline with the developer state's total. The size check is an `ASSERT_EQ`, because indexing the rows past their end after a mismatch would be undefined behaviour. An `ASSERT_EQ` in a helper only leaves the helper, which is fine here since the loop it protects is in the same function.

The palette test keeps its own check that there are exactly three labels. The helper cannot replace that one: it would be satisfied with zero labels and zero rows. For the same reason, the other tests state the expected count themselves wherever it is known, and use the helper for the titles and the total.

The helper has a limit that I want to keep in mind. It compares labels with `content()`, which is the panel's own copy, so a panel that did not refresh at all could have old labels and old rows that agree with each other. The headline comparison goes to the developer state directly and would catch that whenever the total differs, and the explicit counts catch it whenever a category has gone. Together they cover the stale case without the tests recomputing what the rows ought to be.

I considered deriving the expected titles from the scan's categories instead. That would mean repeating the panel's choice and order of rows in the test, and a copy of that rule can go wrong along with the original. Comparing the displayed labels with the content and the headline with the state is simpler, and it relies on relations that the tests already use.

For the following test, I keep the step from 3 rows to 2 and add the full comparison to it. In the A, B, C example, the faulty panel showing A and B now fails at index 0, where the label says A and the row says B. The test then goes on removing the first category until none is left, comparing at every step. At the end there must be no label and the headline must read 0, since a scan without categories has nothing to reclaim. A `SCOPED_TRACE` with the number of categories left tells which step failed.

Removing the scan altogether is a different transition from emptying it, because `setScan` takes an optional and the panel then has no result to summarise. The expectation is the same as for a launch without a scan: no rows and a headline of 0. I also put the same scan back afterwards and expect three rows again, so that the test covers both directions on a panel that stays visible.

The hidden panel is the case closest to real use. The open command hides the panel, so a test can click it, change the scan, and show the panel again. `MenuBarView` overrides `showEvent`, and it probably refreshes there, but I do not want a test to depend on whether the work happens while hidden or on showing. So nothing is checked between the change and the second `show()`. After it, the panel must have two rows with matching titles and total, and after a second round with the scan removed, none.

A scan can also end while the panel is hidden. The user presses the scan button, closes the panel, and looks again later. If the button were left as it was on hiding, it would stay disabled after the scan is over. The test starts a scan, confirms that the button is disabled, hides the panel, waits until `isScanning()` is false, shows the panel, and expects an enabled button that reads "Scan Now". It uses the same waiting helper as the existing scan test, so it adds no fixed delay.

The scan button test currently ends on the cleaning route with the button disabled. That leaves open whether the button ever recovers. I add a click there, which must not start a scan, since a disabled Qt button ignores `click()`. Then I restore the route saved at the top of the test and expect "Scan Now" and an enabled button. The button was enabled on that same route just before, with no scan running, so returning to it should give the same answer.

Two small supports come with this. Removing the first category now happens in two tests, so it becomes a fixture function, `dropFirstCategory`, whose comment says it needs a scan with at least one category. The file also names `std::size_t` and `std::nullopt` directly, so I include `<cstddef>` and `<optional>` rather than relying on other headers. The description at the top gains a mention of showing the panel again.

All of this stays in the tests and needs no new access to the panel: `content()`, the button accessors and the child lookups are enough. I leave out pixel positions and heights for the changed summaries, because they would tie these tests to layout details that have nothing to do with whether the figures are current. What matters is that each change ends with the right number of rows, the right titles, the right total, and a scan button that matches the state.

@@ -1,12 +1,16 @@
 /*
  * Tests the tray panel built over the developer and navigation states: its byte headline, its
- * category rows, its three command buttons, and how it follows scans, routes and the compositor.
+ * category rows, its three command buttons, and how it follows scans, routes and the compositor,
+ * also when it was hidden meanwhile and is shown again.
  * Each test launches the app through the flow fixture first, sometimes on a chosen screen and
  * theme, then builds a panel over that launched state and shows it. The fixture makes every
  * animation land at once, so each check reads final values without waiting. One test also writes a
  * picture of the panel into a screenshots folder beside the test binary.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +38,24 @@
 protected:
     MenuBarViewTest() { AppMotion::setJumpToEnd(true); }
     ~MenuBarViewTest() override { AppMotion::setJumpToEnd(false); }
+
+    // One label for each content row, in the same order and with the same title, and the headline
+    // at the developer state's total. Says nothing about how many rows there should be.
+    void expectShowsTheState(const MenuBarView& panel) {
+        const QList<ElidedLabel*> titles = panel.findChildren<ElidedLabel*>();
+        ASSERT_EQ(static_cast<std::size_t>(titles.size()), panel.content().rows.size());
+        for (int index = 0; index < titles.size(); ++index)
+            EXPECT_EQ(titles[index]->text().toStdString(),
+                      panel.content().rows[static_cast<std::size_t>(index)].title);
+        EXPECT_EQ(panel.findChild<ByteHeadline*>()->bytes(), state().developer().reclaimableBytes());
+    }
+
+    // Sets the current scan back without its first category; it must have one.
+    void dropFirstCategory() {
+        ScanResult scan = *state().developer().scan();
+        scan.categories.erase(scan.categories.begin());
+        state().developer().setScan(scan);
+    }
 };
 
 TEST_F(MenuBarViewTest, WithoutAScanShowsTheHeadlineAndTheThreeCommands) {
@@ -60,14 +82,8 @@
     const Palette& paper = Palette::forTheme(ThemeID::paper);
     EXPECT_EQ(environmentPalette(&panel), paper);
     ASSERT_TRUE(panel.content().showsScanSummary);
-    const QList<ElidedLabel*> titles = panel.findChildren<ElidedLabel*>();
-    ASSERT_EQ(titles.size(), 3);
-    // The labels come back in the same order as the content rows, so index N of each must carry
-    // the same title.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(titles[index]->text().toStdString(),
-                  panel.content().rows[static_cast<std::size_t>(index)].title);
-    EXPECT_EQ(panel.findChild<ByteHeadline*>()->bytes(), state().developer().reclaimableBytes());
+    ASSERT_EQ(panel.findChildren<ElidedLabel*>().size(), 3);
+    expectShowsTheState(panel);
 
     // Open emits openRequested once and hides the panel.
     QSignalSpy opened(&panel, &MenuBarView::openRequested);
@@ -97,6 +113,12 @@
     state().navigation().setRoute(Route::cleaning);
     EXPECT_EQ(panel.scanButton()->text(), QStringLiteral("Scan Now"));
     EXPECT_FALSE(panel.scanButton()->isEnabled());
+    panel.scanButton()->click();
+    EXPECT_FALSE(state().developer().isScanning());
+    // Back on the route from before, the button can be pressed again.
+    state().navigation().setRoute(route);
+    EXPECT_EQ(panel.scanButton()->text(), QStringLiteral("Scan Now"));
+    EXPECT_TRUE(panel.scanButton()->isEnabled());
 }
 
 TEST_F(MenuBarViewTest, AShownPanelFollowsANewScanWhileTheScreenStays) {
@@ -104,12 +126,64 @@
     MenuBarView panel(state().developer(), state().navigation());
     panel.show();
     ASSERT_EQ(panel.findChildren<ElidedLabel*>().size(), 3);
-    // Copies the current scan, drops its first category and sets it back; the panel, already
-    // shown, goes from 3 rows to 2 without being shown again.
-    ScanResult scan = *state().developer().scan();
-    scan.categories.erase(scan.categories.begin());
+    // The panel, already shown, goes from 3 rows to 2 without being shown again.
+    dropFirstCategory();
+    EXPECT_EQ(panel.findChildren<ElidedLabel*>().size(), 2);
+    expectShowsTheState(panel);
+    // It keeps step all the way down to a scan that holds no category.
+    while (!state().developer().scan()->categories.empty()) {
+        dropFirstCategory();
+        SCOPED_TRACE(state().developer().scan()->categories.size());
+        expectShowsTheState(panel);
+    }
+    EXPECT_TRUE(panel.findChildren<ElidedLabel*>().isEmpty());
+    EXPECT_EQ(panel.findChild<ByteHeadline*>()->bytes(), 0);
+}
+
+TEST_F(MenuBarViewTest, AShownPanelEmptiesWithoutItsScanAndFillsWithTheNext) {
+    launch({"--screen", "explore"});
+    MenuBarView panel(state().developer(), state().navigation());
+    panel.show();
+    const ScanResult scan = *state().developer().scan();
+    state().developer().setScan(std::nullopt);
+    EXPECT_TRUE(panel.findChildren<ElidedLabel*>().isEmpty());
+    EXPECT_EQ(panel.findChild<ByteHeadline*>()->bytes(), 0);
     state().developer().setScan(scan);
+    EXPECT_EQ(panel.findChildren<ElidedLabel*>().size(), 3);
+    expectShowsTheState(panel);
+}
+
+TEST_F(MenuBarViewTest, AReopenedPanelShowsTheScanAsItChangedWhileHidden) {
+    launch({"--screen", "explore"});
+    MenuBarView panel(state().developer(), state().navigation());
+    panel.show();
+    ASSERT_EQ(panel.findChildren<ElidedLabel*>().size(), 3);
+    // Open hides the panel. What it holds while hidden is its own affair; only what it shows
+    // once it is back counts.
+    panel.openButton()->click();
+    dropFirstCategory();
+    panel.show();
     EXPECT_EQ(panel.findChildren<ElidedLabel*>().size(), 2);
+    expectShowsTheState(panel);
+    panel.hide();
+    state().developer().setScan(std::nullopt);
+    panel.show();
+    EXPECT_TRUE(panel.findChildren<ElidedLabel*>().isEmpty());
+    EXPECT_EQ(panel.findChild<ByteHeadline*>()->bytes(), 0);
+}
+
+TEST_F(MenuBarViewTest, AReopenedPanelOffersAScanAgainAfterOneEndedWhileHidden) {
+    launch();
+    MenuBarView panel(state().developer(), state().navigation());
+    panel.show();
+    panel.scanButton()->click();
+    ASSERT_FALSE(panel.scanButton()->isEnabled());
+    panel.hide();
+    ASSERT_TRUE(testing::waitUntil([&] { return !state().developer().isScanning(); }));
+    panel.show();
+    EXPECT_EQ(panel.scanButton()->text(), QStringLiteral("Scan Now"));
+    EXPECT_TRUE(panel.scanButton()->isEnabled());
+    expectShowsTheState(panel);
 }
 
 }  // namespace
